The rule for the line ending after a backup password is written twice: once for the password file and once for the prompt, in different forms. Only the file's version explains what is dropped. Keep the rule in one place, with its explanation, so that the two sources cannot drift apart. The resulting passwords and the error for an empty file must stay as they are.

Both sources have to separate the password from the line ending that follows it, and each does so with its own code. fromFileThrow tests bytes for a trailing '\n' and then a trailing '\r', calling chop(1) for each match. The prompt tests line for a trailing '\r' with empty(), back() and pop_back(). The comment that states the rule sits only beside the file's version, so whoever changes one place has no hint that the other exists. A password typed at the prompt and the same password saved in a file must give the same bytes, which is a good reason to have a single rule.

What stands in the way of sharing is the buffer type: bytes is a QByteArray and line is a std::string. I could turn line into a QByteArray or make the trimming a template, but the first changes a buffer for no other benefit and the second is heavy for two checks. A function withoutLineBreak that takes and returns a QByteArrayView suits both, because the view can be built from either type. It also has endsWith and chop, so the file's existing checks carry over unchanged, and so does their comment.

The view does not own anything, so it must be used while the buffer is alive and before it is wiped. In fromFileThrow, Secret::fromUtf8 copies the bytes before wipeMemory runs, and in the prompt QString::fromLocal8Bit decodes them before the wipe. The buffers themselves are no longer shortened, so bytes.size() and line.size() at the wipe count the line ending too, and the whole of what was read is overwritten. The empty-file check has to look at the trimmed view instead of bytes, otherwise a file holding just a line break would pass as a password.

For a file holding "pw\r\n", the present code chops twice and yields "pw"; the view shrinks by the same two characters and yields "pw". For "pw\n\n", both yield "pw\n", since one '\n' goes and the next character from the end is not '\r'. A file with only "\n" becomes empty either way and ends in the same "is empty" message. At the prompt, a line of "pw\r" gives "pw" before and after. The shared function also looks for '\n' there, which the present prompt code does not. That makes no difference provided that the loop filling line stops at the newline, as it probably does; I have to confirm that first.

The two decodings stay separate: the file's bytes go to Secret::fromUtf8 as they are, while the typed bytes go through the local 8-bit encoding and Secret::takeText. Merging those steps would change results, so I share the trimming alone. Callers still get the same Secret from readBackupPasswordThrow, and the command-line tests already read its bytes through a parser. Tests should pin down files with "pw\r\n", "pw\n\n" and a lone "\n", because those cases show both the order of the two checks and the limit of one character each.

@@ -22,6 +22,18 @@
 
 constexpr qint64 kMaxPasswordFileSize = 4096;
 
+// The password in the bytes read from a file or the prompt, without the line break after it. At
+// most one "\n" and then one "\r" are dropped: "pw\r\n" gives "pw", while "pw\n\n" keeps "pw\n".
+// The result points into the caller's buffer: use it before that buffer is wiped.
+QByteArrayView withoutLineBreak(QByteArrayView bytes)
+{
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
 Secret fromFileThrow(const QString &path)
 {
     QFile file(path);
@@ -31,15 +43,10 @@
     QByteArray bytes = file.read(kMaxPasswordFileSize + 1);
     if (bytes.size() > kMaxPasswordFileSize)
         failWith(QStringLiteral("The password file %1 is too large.").arg(path));
-    // At most one "\n" and then one "\r" are dropped: "pw\r\n" gives "pw", while "pw\n\n" keeps
-    // "pw\n".
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    if (bytes.isEmpty())
+    const QByteArrayView content = withoutLineBreak(bytes);
+    if (content.isEmpty())
         failWith(QStringLiteral("The password file %1 is empty.").arg(path));
-    Secret password = Secret::fromUtf8(bytes);
+    Secret password = Secret::fromUtf8(content);
     wipeMemory(bytes.data(), size_t(bytes.size()));
     return password;
 }
@@ -87,11 +94,10 @@
 
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     sigaction(SIGINT, &previous, nullptr);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    const QByteArrayView content = withoutLineBreak(line);
     // The bytes are decoded in the local 8-bit encoding; the std::string is wiped here and the
     // QString by takeText.
-    QString typed = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+    QString typed = QString::fromLocal8Bit(content.data(), content.size());
     wipeMemory(line.data(), line.size());
     return Secret::takeText(typed);
 }
